The FontFiles table loads font-file texts and compares the returned status and the fonts they define, but it ignores what the load writes to the log. The case for a value of the wrong kind would still pass if the refusal were never reported. Let a table case state the refusal messages its text must produce, and check them. Also cover a size refused after a copy, a face and a bold refused after good ones, and a refusal followed by a word that ends reading or by a dropped definition. Skin authors rely on those messages to find mistakes.

A FileCase holds a description, a text, the expected status, the fonts that must exist and the names that must stay undefined. The loop resets the caches, loads the text and compares the status, then looks up each expected font. At no point does it read the log. A case can therefore say that a bad value leaves the definition intact, but it cannot say that the author of the file is told about it.

The gap is plainest in the case "a value of the wrong kind is passed over". Its text is font : a { size = "x" face = courier } font : b { }, and it expects "a" to be courier 12 and "b" to be arial 12. Under the present lines those two fonts and kXNoErr are the whole result, so a reader that skipped "x" silently would pass as well. With the new lines the same text must also log that size "x" of font "a" is refused, not a whole number, with 12 kept.

I put the expected messages in the table as one more member of FileCase, a list that is empty by default. The alternative is a separate test with its own texts, but it would repeat the loading, the status comparison and the font comparison that this loop already does. With the messages beside the fonts, one row shows both what a bad entry does to the definition and what is said about it. The default initializer on the member lets the other rows stay as they are, and it should also avoid missing-initializer warnings.

The member is a list and not a single string because one definition can hold several bad entries. The row with face = courier bold = true face = 12 bold = yes needs two messages: face 12 is refused with "courier" kept, and bold yes is refused with true kept. Its font must be courier 12 in bold. This row is useful because the kept values are not the defaults. A reader that fell back to arial or to false on a bad value would fail on both the font and the messages.

The copy row tests the same idea for sizes. In font : small { size = 11 bold = true } font : big { copy = small size = 5000 }, the size that "big" holds when 5000 arrives is the copied 11, not the default 12. The row expects "big" to be arial 11 bold and the message to end in "11 kept". It also expects "small" to remain arial 11 bold, so the refusal must not disturb the font that was copied from.

The last two rows combine a refusal with a text that goes wrong later. In the first, size = 5000 in "a" is followed by the word colour, which ends reading with kXNoErr. In the second, size = 0 in "a" is followed by a "b" whose size lacks its '=', which drops "b" and gives status 0x8000000B. In both rows "a" must exist with size 12, "b" must stay undefined, and the refusal must be in the log. A message that was reported only when the whole file read cleanly would be caught here.

In the loop, the CapturedLog has to exist before LoadDefaultsFromText runs, so it is created after the cache reset and just ahead of the load. It lives for one iteration, so a message from one row cannot satisfy the next. I read its text straight after the load and before the font lookups, because these messages belong to reading the file. A failed search prints the row's description and the captured log.

An empty list means that the log is not checked, and the comment on FileCase says so. I do not turn it into a demand for silence, because rows such as the unknown dup may well log something of their own, and the table makes no promise about that. The exact message wording should match what the other font-file tests expect, which still has to be checked when the suite runs. XFont.h itself says only that a size outside the range is logged and that the definition keeps the size it had.

@@ -311,8 +311,9 @@
     bool italic;
 };
 
-// One font-file text, the status LoadDefaultsFromText must return, the fonts it must define and
-// the names it must leave undefined.
+// One font-file text, the status LoadDefaultsFromText must return, the fonts it must define, the
+// names it must leave undefined and the messages the load must log. A case that lists no messages
+// leaves the log unchecked.
 struct FileCase
 {
     char const* what;
@@ -320,6 +321,7 @@
     XStatus status;
     std::vector<Expected> fonts;
     std::vector<char const*> undefined;
+    std::vector<char const*> logged = {};
 };
 
 TEST_F(FontCache, FontFiles)
@@ -329,6 +331,9 @@
     // "dup" of an unknown name is ignored. A key without '=' drops its definition and changes the
     // status while earlier definitions stay. A missing ':' or '{', or another leading word, stops
     // reading quietly. The end of the text closes an open definition. Empty text fails.
+    // A refused value is logged together with the value kept. That is what the definition held at
+    // that point, whether a default, an earlier entry or a copied one. What follows in the text,
+    // even a dropped definition, does not take the message back.
     std::vector<FileCase> const cases = {
         {"the documented form", "font : small { face = \"arial\" size = 12 bold = false }", kXNoErr,
          {{"small", "arial", 12, false, false}}, {}},
@@ -342,7 +347,23 @@
         {"a redefinition replaces", "font : a { size = 8 } FONT : \"A\" { size = 9 }", kXNoErr,
          {{"a", "arial", 9, false, false}}, {}},
         {"a value of the wrong kind is passed over", "font : a { size = \"x\" face = courier } font : b { }", kXNoErr,
-         {{"a", "courier", 12, false, false}, {"b", "arial", 12, false, false}}, {}},
+         {{"a", "courier", 12, false, false}, {"b", "arial", 12, false, false}}, {},
+         {"font \"a\" of the font file: size \"x\" refused, not a whole number; 12 kept"}},
+        {"a size refused after a copy keeps the copied size",
+         "font : small { size = 11 bold = true } font : big { copy = small size = 5000 }", kXNoErr,
+         {{"small", "arial", 11, true, false}, {"big", "arial", 11, true, false}}, {},
+         {"font \"big\" of the font file: size 5000 refused, sizes run from 1 to 1000; 11 kept"}},
+        {"a refused face or bold keeps the one given before it",
+         "font : a { face = courier bold = true face = 12 bold = yes }", kXNoErr,
+         {{"a", "courier", 12, true, false}}, {},
+         {"font \"a\" of the font file: face 12 refused, not a face name; \"courier\" kept",
+          "font \"a\" of the font file: bold yes refused, neither true nor false; true kept"}},
+        {"a refusal is logged when a later word ends reading", "font : a { size = 5000 } colour : b { }", kXNoErr,
+         {{"a", "arial", 12, false, false}}, {"b"},
+         {"font \"a\" of the font file: size 5000 refused, sizes run from 1 to 1000; 12 kept"}},
+        {"a refusal is logged when a later definition is dropped", "font : a { size = 0 } font : b { size 9 }",
+         static_cast<XStatus>(0x8000000B), {{"a", "arial", 12, false, false}}, {"b"},
+         {"font \"a\" of the font file: size 0 refused, sizes run from 1 to 1000; 12 kept"}},
         {"a key without '=' drops the definition", "font : a { } font : b { size 9 }",
          static_cast<XStatus>(0x8000000B), {{"a", "arial", 12, false, false}}, {"b"}},
         {"a missing ':' ends reading", "font : a { } font b { size = 9 }", kXNoErr,
@@ -359,7 +380,12 @@
         ResetViewCaches();
         // The caches are emptied first so that definitions from the previous case's text can't
         // satisfy this one.
+        CapturedLog log;
         EXPECT_EQ(XFont::LoadDefaultsFromText(c.text, std::strlen(c.text)), c.status) << c.what;
+        // Read before the lookups below, so the messages come from the load itself.
+        std::string const said = log.Text();
+        for (char const* message : c.logged)
+            EXPECT_NE(said.find(message), std::string::npos) << c.what << ": " << said;
         for (Expected const& e : c.fonts) {
             XFont* font = XFont::GetDefaultFont(e.name, false);
             ASSERT_NE(font, nullptr) << c.what;
